Clean up how the rows of fixed entries and of files are built in the data centre list. At present the fixed entries borrow the row builder meant for files: they pass an empty path and then strip off a column text they never wanted. The three file listings each join folder and file name by hand in the same way. A fixed entry should be built directly with what it needs, and the rule for a file row's stored path should exist once. This matters because a change to file rows can currently break fixed entries unnoticed. The resulting rows must stay exactly as they are.

DateiZeile currently serves two kinds of row. For a file it fills Info, Titel and Spalten, and it appends an empty second text to Spalten. FesteEintraege calls the same function for fixed entries, which have no path and only one further text. It therefore passes QString() as the name and calls removeLast() on Spalten before it appends the row. The comment above DateiZeile even has to warn that its second element is taken off again elsewhere.

The cause is that DateiZeile mixes the fields common to both kinds with details that only files have. The removeLast() call is correct only as long as DateiZeile appends exactly one superfluous text. If someone gave file rows a real second text and dropped the empty one, or added a third, FesteEintraege would still compile. It would then remove the wrong element or leave one too many. Since captions and texts are tied by position alone, such a mistake would show up as a wrong column and not as an error.

The second repetition is in the file listings. RennbildschirmDateien and DruckVorlagen both pass relativ + QLatin1Char('/') + datei, and AddOnDateien passes paket + QLatin1Char('/') + datei. It is the same rule three times: the stored name is a folder, a slash and the file name. That rule belongs to a file row, so DateiZeile is the natural place for it once it no longer has to serve fixed entries.

I therefore split the function in two. EintragZeile fills the common fields and puts one text into Spalten. DateiZeile starts from that row, sets Info.Name from ordner and datei, and appends the empty second text. An alternative is a flag or a default argument on DateiZeile that suppresses the empty text, but the two kinds would then still share one function with a branch in it, and the calls would be harder to read. Passing a whole QStringList would make all three file listings spell out the empty text themselves, which only moves the repetition.

I do not want to drop the empty second text from file rows, although it looks useless. It is part of what the listing functions return today, and the window that displays the rows, or a test, may probably count on the number of texts. Removing it would be a change of behaviour and not a simplification. DateiZeile therefore keeps producing it, and its comment says so.

Take a fixed entry with ID 2 and the comment "Erweiterte Einstellungen". Today DateiZeile returns Spalten with that text and an empty one, removeLast() reduces it to one element, and Info.Name is an empty string. With EintragZeile, Spalten holds just the one text from the start, and Info.Name keeps its default, which is also an empty string. For a print template "A.xml" with relativ equal to "DruckVorlagen/Serie", both versions give Info.Name "DruckVorlagen/Serie/A.xml", symbol 15 and two empty texts, because the call passes QString() as spalte.

One detail needs care. DateiZeile gets two parameters, ordner and datei, in place of the single name, and several of its parameters are QString, so the compiler does not notice two swapped arguments. In the race-screen listing datei is passed both as the column text and as the last argument, while in the other two it is the title and the last argument. I keep the order of the existing parameters and put ordner and datei at the end, so each call reads as before up to the symbol. The overview comment at the top says that fixed entries and files both go through DateiZeile, and this has to be corrected too.

A test should pin down the shape of both kinds of row. For a fixed entry, Spalten has exactly one element and Info.Name is empty. For a file from each of the three listings, Spalten has two elements with the second one empty, and Info.Name is the folder or package, a single slash and the file name in the spelling found on the disk. In both kinds Info.Symbol and Info.Bild are equal. These checks hold before and after the change, so they guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Turns database records, fixed tables and folder contents into TListenZeile rows. Records run
  * through Oeffne, which prepares and executes the statement, and then through ZeileAus, which the
- * full list and the single-record read share. Fixed entries and files go through DateiZeile
+ * full list and the single-record read share. Fixed entries use EintragZeile and files DateiZeile
  * instead. Captions from ListenSpalten and the texts of a row are tied by position alone: the
  * first caption belongs to Titel, the following ones to Spalten, so both places must change
  * together. The picture folder's names stay in static variables between calls, without a lock.
@@ -192,19 +192,29 @@
                                   QDir::Name | QDir::IgnoreCase);
 }
 
-// Shared by fixed entries and files; symbol serves the small icon and the tile alike. The text
-// list gets an empty second element, which FesteEintraege takes off again.
-TListenZeile DateiZeile(qint32 typ, qint32 id, const QString& titel, const QString& spalte,
-                        qint32 symbol, const QString& name)
+// The row of a fixed entry, with one text after the title and no name; DateiZeile starts from it
+// as well. symbol serves the small icon and the tile alike.
+TListenZeile EintragZeile(qint32 typ, qint32 id, const QString& titel, const QString& spalte,
+                          qint32 symbol)
 {
     TListenZeile z;
     z.Info.Typ = typ;
     z.Info.ID = id;
     z.Info.Symbol = symbol;
     z.Info.Bild = symbol;
-    z.Info.Name = name;
     z.Titel = titel;
-    z.Spalten = {spalte, QString()};
+    z.Spalten << spalte;
+    return z;
+}
+
+// The row of a file. Its name is the path made of ordner and datei, joined by "/"; the text list
+// gets an empty second element after spalte.
+TListenZeile DateiZeile(qint32 typ, qint32 id, const QString& titel, const QString& spalte,
+                        qint32 symbol, const QString& ordner, const QString& datei)
+{
+    TListenZeile z = EintragZeile(typ, id, titel, spalte, symbol);
+    z.Info.Name = ordner + QLatin1Char('/') + datei;
+    z.Spalten << QString();
     return z;
 }
 
@@ -357,10 +367,8 @@
     for (const auto& e : eintraege) {
         if (e.Typ != typ)
             continue;
-        TListenZeile z = DateiZeile(typ, e.ID, QString::fromUtf8(e.Titel),
-                                    QString::fromUtf8(e.Kommentar), symbol, QString());
-        z.Spalten.removeLast();
-        zeilen << z;
+        zeilen << EintragZeile(typ, e.ID, QString::fromUtf8(e.Titel),
+                               QString::fromUtf8(e.Kommentar), symbol);
     }
     return zeilen;
 }
@@ -393,8 +401,7 @@
         for (const auto& b : bekannte)
             if (gross == QLatin1String(b.Datei))
                 zeilen << DateiZeile(ciRennbildschirm, IDRennbildschirmDesign,
-                                     QString::fromUtf8(b.Titel), datei, b.Symbol,
-                                     relativ + QLatin1Char('/') + datei);
+                                     QString::fromUtf8(b.Titel), datei, b.Symbol, relativ, datei);
     }
     return zeilen;
 }
@@ -407,7 +414,7 @@
     QList<TListenZeile> zeilen;
     // QDir matches the pattern without regard to case here, so "A.XML" is listed as well.
     for (const QString& datei : Dateien(datenPfad + relativ, {QStringLiteral("*.xml")}))
-        zeilen << DateiZeile(typ, id, datei, QString(), 15, relativ + QLatin1Char('/') + datei);
+        zeilen << DateiZeile(typ, id, datei, QString(), 15, relativ, datei);
     return zeilen;
 }
 
@@ -448,7 +455,7 @@
         } else {
             continue;
         }
-        zeilen << DateiZeile(ciAddOn, id, datei, text, symbol, paket + QLatin1Char('/') + datei);
+        zeilen << DateiZeile(ciAddOn, id, datei, text, symbol, paket, datei);
     }
     return zeilen;
 }
